The updater tests judge a minisign signature file only by whether verification accepts or refuses it. No test looks at the parts read from such a file, so a field read from the wrong position shows up at best as a refused signature with no hint of the cause. Please cover the reading step directly: each part of a well-formed file, a file without its global signature, a file passed without its outer Base64, and the key id of the accepted fixtures. Base64 decoding should also be exercised with every byte value and with each length of final group.

The fixture loop calls `verify` and looks at one result per case. For an accepted case the only check is `EXPECT_TRUE(result)`. That is the right end-to-end check, but `read_signature` is a public function of its own, and it returns a `SignatureFile` with five fields. If one of those fields were cut at the wrong offset, the loop would report a failed verification and the text of its error, not the field that is wrong. I want the reading step to have checks that name the field.

The fixtures alone cannot do this. They are made by the minisign command, so the test does not know in advance which signature bytes or trusted comment to expect. One field it can predict is the key id: `verify` checks it against the key, so an accepted case must carry the same `key_id` as the decoded public key. I add that comparison to the accepted branch of the loop. For the other fields I need a file whose contents the test chooses itself.

Building such a file takes a Base64 encoder, because the second and fourth lines are Base64 and the whole file is Base64 again. The updater's header declares only `decode_base64`, and adding an encoder to the program just for tests would be the wrong trade. A pasted literal would also work, but nobody could check by eye which byte belongs to which field. A small `encode_base64` in the test's anonymous namespace keeps the input readable. It takes groups of up to three bytes, fills missing bytes with zero bits, and writes `=` where the group has no digit to give.

The hand-made file uses a different recognisable text for each field. The second line encodes `EDkeyid-01` followed by 63 `s` characters and one `S`, which is 74 bytes. The fourth encodes 63 `g` characters and one `G`, which is 64 bytes. The distinct last characters matter: with 64 identical characters, some shifts inside a signature would go unnoticed. For this input I expect `algorithm` to be `ED`, `key_id` to be `keyid-01`, both signatures to come back whole, and `trusted_comment` to keep its tabs. Today no assertion sees any of these values.

These signatures are not real, and that is fine for this test. The header describes `SignatureFile` as the parts as read, with nothing checked yet, so `read_signature` should accept the file although `verify` would have to refuse it. I also take two malformed inputs from the same strings. One stops after the trusted comment, so there is no global signature to read. The other is the complete file without the outer encoding, and its spaces and newlines are outside the Base64 alphabet. I assert only that both fail, because the header promises no particular message for them.

The encoder also makes a broader Base64 test cheap. The existing test works from a table of written-out texts with their expected bytes, which suits malformed input but not a sweep over byte values. The new test grows a string from the single byte 0 to all 256 values and decodes its encoding after each step. The first three texts are `AA==`, `AAE=` and `AAEC`, and they must give back one, two and three bytes. Every length from 1 to 256 is covered, so each size of final group recurs many times.

A round trip has a known weakness: an encoder and a decoder with the same mistake would agree with each other. Here the encoder is separate code, and the table of literal texts stays as an independent anchor. I therefore keep that table as it is and put the sweep beside it.

The opening comment says that the verifier is tested against signatures from the minisign command. That stays true for `verify`, but the file now also contains texts it encodes itself, so the comment has to say so. I also include the standard headers that the helper relies on. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,11 @@
 // The minisign verifier against signatures made by the minisign command, from
-// the same table of files on both platforms.
+// the same table of files on both platforms, and the readers beneath it against
+// texts encoded here.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop/updater/base64.hpp"
 #include "desktop/updater/minisign.hpp"
@@ -9,6 +15,38 @@
 namespace {
 
 using namespace desktop::updater;
+
+// Base64 of `bytes`, for texts that the fixtures do not hold.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    auto group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t n = 0; n < 3; ++n) bits = (bits << 8) | (n < group.size() ? static_cast<std::uint8_t>(group[n]) : 0u);
+    for (std::size_t n = 0; n < 4; ++n) text += n <= group.size() ? digits[(bits >> (18 - 6 * n)) & 63] : '=';
+  }
+  return text;
+}
+
+TEST(Minisign, ReadsEachPartOfASignatureFile) {
+  auto text = [](const auto& part) { return std::string(part.begin(), part.end()); };
+  auto signature = std::string(63, 's') + "S";
+  auto global_signature = std::string(63, 'g') + "G";
+  std::string comment = "timestamp:1\tfile:app.bin\tversion:0.2.0";
+  auto three_lines = "untrusted comment: made here\n" + encode_base64("EDkeyid-01" + signature) +
+                     "\ntrusted comment: " + comment + "\n";
+  auto whole = three_lines + encode_base64(global_signature) + "\n";
+  auto parts = read_signature(encode_base64(whole));
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_EQ(text(parts->algorithm), "ED");
+  EXPECT_EQ(text(parts->key_id), "keyid-01");
+  EXPECT_EQ(text(parts->signature), signature);
+  EXPECT_EQ(parts->trusted_comment, comment);
+  EXPECT_EQ(text(parts->global_signature), global_signature);
+  EXPECT_FALSE(read_signature(encode_base64(three_lines)));  // no global signature
+  EXPECT_FALSE(read_signature(whole));                       // not encoded
+}
 
 TEST(Minisign, VerifiesOnlyWhatTheReleaseKeySigned) {
   auto table = fixture_json("minisign-cases.json");
@@ -21,6 +59,9 @@
     auto result = verify(fixture_bytes(c["file"]), c["signature"].get<std::string>(), *key, c["version"]);
     if (expected.empty()) {
       EXPECT_TRUE(result) << name << ": " << result.error().message();
+      auto parts = read_signature(c["signature"].get<std::string>());
+      ASSERT_TRUE(parts) << name << ": " << parts.error().message();
+      EXPECT_EQ(parts->key_id, key->key_id) << name;
     } else {
       ASSERT_FALSE(result) << name;
       EXPECT_NE(result.error().message().find(expected), std::string::npos) << name << ": " << result.error().message();
@@ -36,6 +77,16 @@
   auto& valid = table["cases"][0];
   ASSERT_EQ(valid["error"], "");
   EXPECT_FALSE(verify(fixture_bytes(valid["file"]), valid["signature"].get<std::string>(), *other, "0.2.0"));
+}
+
+TEST(Base64, DecodesEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    auto got = decode_base64(encode_base64(bytes));
+    ASSERT_TRUE(got.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(got->begin(), got->end()), bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Base64, DecodesOnlyWholeCanonicalText) {
